Sharpen how the overlay window command tests check failures. The refusal tests only look at whether the answer is not ok, so a command that fails for the wrong reason, or is never answered, still passes. The failure tests compare the message but not which shell calls were made. Nothing checks that a failed hide leaves the other window shown, or that a failed hide or create can be repeated. Some tests also dereference a window that may be missing. Compare refusal texts, pin the shell calls around a failure, cover repeating, and report a missing window readably.

The weakest spot is the refusal test. It sends commands from the two overlay windows and two commands with wrongly typed arguments, and for each it checks that `ok` is false. It then checks that no shell call was recorded. That proves the command changed nothing in the shell, but it says nothing about why the call was refused.

This matters because of how the recording reply behaves. Its `wait` gives up after 30 seconds and returns an answer with `ok` false and the value "no answer". So if the window gate stops answering calls from "auto-capture", the present check sees `ok` false and an empty call list, and it passes. With the text compared, the same run sets "no answer" against `app::kWindowNotPermitted`, which is "该窗口无业务命令权限", and fails.

For the sender refusals I can reuse `expect_error`, which already compares the exact text. It always calls as the main window, so it needs a sender with "main" as its default. Existing uses then keep their meaning. I also put the sender in its failure output, because the loop over the two overlay labels is otherwise ambiguous when only one of them breaks.

The argument refusals need a different comparison. The command arguments document one form of error, which names the key and the command and ends in a detail supplied by the decoder. I do not want this test to depend on the decoder's wording, so a separate helper compares the beginning up to and including the colon and space. For `{"visible": "true"}` that beginning is "invalid args `visible` for command `auto_capture_window`: ". A refusal that blames another key passes today and fails with the new check.

The second gap is in the table of failing shell operations. Each case checks the message and that the statistics window does not exist. For "create", "unminimize" and "show" the second check is useful, since a command that carried on would create that window. For "hide" it proves nothing: no statistics window is there to begin with, and hiding never creates one.

I therefore give each case the calls it should leave behind. The fake records an operation before it throws, so the failing operation is the last entry. With "show" failing on an existing capture window, the list is "unminimize auto-capture" followed by "show auto-capture"; with "hide" failing it is the single entry "hide auto-capture". This order agrees with the log that the show-again test already pins, so the expectation adds no new assumption about the normal path.

The call list alone still does not settle the hide case, because a command that went on past the failure would skip a window that does not exist and record nothing for it. That needs a test where both windows are present. The first command must answer "悬浮窗隐藏失败", leave both windows visible and record one call. If the command went on to the second window, the statistics window would be hidden and a second entry would appear.

The fake's scripted failure applies to one call only, which makes it cheap to ask what happens when the user tries again. After the failed hide, the same command must hide both windows, giving three recorded calls in total. I do the same for creation: the first attempt answers "悬浮窗创建失败" and leaves neither window, and the second creates both. A failure that left some remembered state behind would show up here.

In the creation test I check the calls after the first attempt but not after the second. Placing the statistics window probably queries the capture window's position, size and monitor, and pinning those queries would tie an error test to the placement logic. The visible state of both windows is what the repeat has to deliver.

The main window command has the same weakness in a smaller form. Its loop sets up failures for "unminimize", "show" and "focus" and compares only the messages. I extend it with the calls made by that one command, taken as the part of the log after a position noted beforehand. Rebuilding the fake for each step would also work, but the fixture's application holds the current fake, so slicing the log is simpler. The slice for "show" must be "unminimize main" and "show main", with no "focus main" after it. I also check that "主窗口不可用" is answered before any recorded shell call.

The third problem is how the tests themselves fail. Expressions such as `windows->window(kCaptureLabel)->visible` dereference an optional directly. If a regression means the window was never created, that is undefined behaviour, and the run may crash or read garbage instead of naming the missing window. GoogleTest by default catches an exception thrown from a test body and reports its text, so a fixture accessor that throws is enough. Its message gives the label and the shell calls so far, which usually shows where the command stopped.

An assertion macro would be the other choice, but a fatal assertion cannot be used in a function that returns the window, and repeating one before each read would clutter the tests. Where a test already holds both optionals and asserts on them, I keep the assertion and split it in two. Today `ASSERT_TRUE(capture && stats)` does not say which window is absent; two assertions do, and both print the calls as well.

I also give the null check in `expect_ok` the same context as the check before it. At present a command that succeeds but returns data fails there without showing the command, its arguments or the value. None of the existing expectations gets weaker: the refusals are still required to be not ok and to leave no call behind, and the four overlay messages and four main window messages stay exactly as they are.

I leave one neighbouring question alone: what the command answers when a position or monitor query throws. The fake can script that, but whether the command reports it or falls back to the shell's default place still has to be checked, so an expectation now would be a guess. The cases I add rest on the documented order of steps, the documented refusal texts and the way the fake records calls.

@@ -93,12 +93,32 @@
   void expect_ok(const std::string& name, json args) {
     const auto answer = call(name, args);
     EXPECT_TRUE(answer.ok) << name << " " << args.dump() << ": " << answer.value;
-    EXPECT_TRUE(answer.value.is_null());
-  }
-  void expect_error(const std::string& name, json args, std::string_view want) {
+    EXPECT_TRUE(answer.value.is_null()) << name << " " << args.dump() << ": " << answer.value;
+  }
+  // Compares the text as well, because a call that is never answered also comes back as not ok.
+  void expect_error(const std::string& name, json args, std::string_view want, const std::string& label = "main") {
+    const auto answer = call(name, args, label);
+    EXPECT_FALSE(answer.ok) << name << " " << args.dump() << " from " << label;
+    EXPECT_EQ(answer.value, want) << name << " " << args.dump() << " from " << label;
+  }
+  // The refusal must name the key and the command. The detail after them is the decoder's own
+  // wording and is not compared.
+  void expect_bad_argument(const std::string& name, json args, std::string_view key) {
     const auto answer = call(name, args);
     EXPECT_FALSE(answer.ok) << name << " " << args.dump();
-    EXPECT_EQ(answer.value, want) << name << " " << args.dump();
+    const std::string start = "invalid args `" + std::string(key) + "` for command `" + name + "`: ";
+    const std::string text = answer.value.is_string() ? answer.value.get<std::string>() : answer.value.dump();
+    EXPECT_TRUE(text.starts_with(start)) << "want: " << start << "...\n got: " << text;
+  }
+
+  // What reached the shell so far, for failure messages.
+  std::string calls_made() const { return "shell calls: " + json(windows->calls()).dump(); }
+  // A window that must be there. If it is not, the exception fails the test with a readable text,
+  // where dereferencing the empty optional would be undefined.
+  testing::FakeWindows::Window existing(std::string_view label) const {
+    const auto found = windows->window(label);
+    if (!found) throw std::runtime_error("no window " + std::string(label) + ", " + calls_made());
+    return *found;
   }
 };
 
@@ -110,7 +130,8 @@
   const auto capture = windows->window(kCaptureLabel);
   const auto stats = windows->window(kStatsLabel);
   // Stops the test if either window is absent, since the lines below dereference both.
-  ASSERT_TRUE(capture && stats);
+  ASSERT_TRUE(capture) << calls_made();
+  ASSERT_TRUE(stats) << calls_made();
   EXPECT_EQ(capture->made.title, "自动采集助手");
   EXPECT_EQ(capture->made.url, "index.html?window=auto-capture");
   EXPECT_EQ((std::pair{capture->made.width, capture->made.height}), (std::pair{440, 740}));
@@ -145,7 +166,7 @@
   windows->add(std::string(kCaptureLabel), {10, 10}, {440, 740});
   windows->set_monitor(std::nullopt);
   expect_ok("auto_capture_window", {{"visible", true}, {"target", "stats"}});
-  EXPECT_FALSE(windows->window(kStatsLabel)->made.position);
+  EXPECT_FALSE(existing(kStatsLabel).made.position);
 }
 
 TEST_F(OverlayCommands, ShowingAgainRestoresWithoutFocusAndHidingKeepsTheWindows) {
@@ -154,14 +175,14 @@
   // Hiding without a target addresses both windows, but the statistics window was never created
   // and is passed over.
   expect_ok("auto_capture_window", {{"visible", false}});
-  EXPECT_FALSE(windows->window(kCaptureLabel)->visible);
+  EXPECT_FALSE(existing(kCaptureLabel).visible);
   EXPECT_FALSE(windows->window(kStatsLabel)) << "hiding creates nothing";
 
   expect_ok("auto_capture_window", {{"visible", true}, {"target", "capture"}});
-  const auto capture = windows->window(kCaptureLabel);
-  EXPECT_TRUE(capture->visible);
-  EXPECT_FALSE(capture->minimized);
-  EXPECT_FALSE(capture->focused);
+  const auto capture = existing(kCaptureLabel);
+  EXPECT_TRUE(capture.visible);
+  EXPECT_FALSE(capture.minimized);
+  EXPECT_FALSE(capture.focused);
   // The log proves that the second showing reuses the window: there is one create, and unminimize
   // comes before show. The minimize made by the test itself is not logged.
   EXPECT_EQ(windows->calls(), (std::vector<std::string>{"create auto-capture", "hide auto-capture",
@@ -177,12 +198,14 @@
     bool exists;
     bool visible;
     std::string_view want;
+    // The fake logs an operation before it throws, so the failing one is the last entry.
+    std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"create", false, true, "悬浮窗创建失败"},
-      {"unminimize", true, true, "悬浮窗恢复失败"},
-      {"show", true, true, "悬浮窗显示失败"},
-      {"hide", true, false, "悬浮窗隐藏失败"},
+      {"create", false, true, "悬浮窗创建失败", {"create auto-capture"}},
+      {"unminimize", true, true, "悬浮窗恢复失败", {"unminimize auto-capture"}},
+      {"show", true, true, "悬浮窗显示失败", {"unminimize auto-capture", "show auto-capture"}},
+      {"hide", true, false, "悬浮窗隐藏失败", {"hide auto-capture"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -196,40 +219,86 @@
     const auto answer = testing::call(own, "auto_capture_window", {{"visible", c.visible}}).reply->wait();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.want);
+    EXPECT_EQ(windows->calls(), c.calls);
     EXPECT_FALSE(windows->window(kStatsLabel)) << "the first failure ends the command";
   }
+}
+
+// Both windows exist here, because a missing statistics window would be passed over and could not
+// show whether the command went on after the failure.
+TEST_F(OverlayCommands, LeaveTheOtherWindowShownWhenHidingFailsAndHideBothOnRepeat) {
+  windows->add(std::string(kCaptureLabel));
+  windows->add(std::string(kStatsLabel));
+  windows->fail("hide");
+  expect_error("auto_capture_window", {{"visible", false}}, "悬浮窗隐藏失败");
+  EXPECT_TRUE(existing(kCaptureLabel).visible);
+  EXPECT_TRUE(existing(kStatsLabel).visible) << "the first failure ends the command";
+  EXPECT_EQ(windows->calls(), (std::vector<std::string>{"hide auto-capture"}));
+
+  // The scripted failure is used up, so the same command now reaches both windows.
+  expect_ok("auto_capture_window", {{"visible", false}});
+  EXPECT_FALSE(existing(kCaptureLabel).visible);
+  EXPECT_FALSE(existing(kStatsLabel).visible);
+  EXPECT_EQ(windows->calls(),
+            (std::vector<std::string>{"hide auto-capture", "hide auto-capture", "hide auto-capture-stats"}));
+}
+
+TEST_F(OverlayCommands, CreateBothWindowsOnRepeatAfterAFailedCreation) {
+  windows->fail("create");
+  expect_error("auto_capture_window", {{"visible", true}}, "悬浮窗创建失败");
+  EXPECT_FALSE(windows->window(kCaptureLabel));
+  EXPECT_FALSE(windows->window(kStatsLabel));
+  EXPECT_EQ(windows->calls(), (std::vector<std::string>{"create auto-capture"}));
+
+  expect_ok("auto_capture_window", {{"visible", true}});
+  EXPECT_TRUE(existing(kCaptureLabel).visible);
+  EXPECT_TRUE(existing(kStatsLabel).visible);
 }
 
 TEST_F(OverlayCommands, BringTheMainWindowForward) {
   // This command creates nothing: until a main window exists it answers that none is available.
   expect_error("auto_capture_review", json::object(), "主窗口不可用");
+  EXPECT_TRUE(windows->calls().empty()) << calls_made();
   windows->add("main");
   windows->minimize("main");
   windows->hide("main");
   expect_ok("auto_capture_review", json::object());
-  const auto main = windows->window("main");
-  EXPECT_TRUE(main->visible && main->focused && !main->minimized);
-
-  const std::pair<const char*, std::string_view> failures[] = {
-      {"unminimize", "主窗口恢复失败"}, {"show", "主窗口显示失败"}, {"focus", "主窗口聚焦失败"}};
+  const auto main = existing("main");
+  EXPECT_TRUE(main.visible && main.focused && !main.minimized);
+
+  struct Case {
+    const char* failing;
+    std::string_view want;
+    std::vector<std::string> calls;
+  };
+  const Case failures[] = {
+      {"unminimize", "主窗口恢复失败", {"unminimize main"}},
+      {"show", "主窗口显示失败", {"unminimize main", "show main"}},
+      {"focus", "主窗口聚焦失败", {"unminimize main", "show main", "focus main"}},
+  };
   // The main window exists by now, so these messages come from the failing step and not from a
   // missing window.
-  for (const auto& [operation, want] : failures) {
-    windows->fail(operation);
-    expect_error("auto_capture_review", json::object(), want);
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.failing);
+    // The log keeps growing, so only what this command adds to it is compared.
+    const auto before = std::ssize(windows->calls());
+    windows->fail(c.failing);
+    expect_error("auto_capture_review", json::object(), c.want);
+    const auto calls = windows->calls();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + before, calls.end()), c.calls);
   }
 }
 
 TEST_F(OverlayCommands, AreRefusedToOtherWindowsAndBadArguments) {
   for (const char* label : {"auto-capture", "auto-capture-stats"}) {
-    EXPECT_FALSE(call("auto_capture_window", {{"visible", true}}, label).ok);
-    EXPECT_FALSE(call("auto_capture_review", json::object(), label).ok);
-  }
-  EXPECT_FALSE(call("auto_capture_window", {{"visible", "true"}}).ok);
-  EXPECT_FALSE(call("auto_capture_window", {{"visible", true}, {"target", 1}}).ok);
+    expect_error("auto_capture_window", {{"visible", true}}, app::kWindowNotPermitted, label);
+    expect_error("auto_capture_review", json::object(), app::kWindowNotPermitted, label);
+  }
+  expect_bad_argument("auto_capture_window", {{"visible", "true"}}, "visible");
+  expect_bad_argument("auto_capture_window", {{"visible", true}, {"target", 1}}, "target");
   // The refusals happen before the shell is touched: neither a wrong sender nor a wrongly typed
   // argument leaves a call behind.
-  EXPECT_TRUE(windows->calls().empty());
+  EXPECT_TRUE(windows->calls().empty()) << calls_made();
 }
 
 }  // namespace
